The colour order test prints its card with a fixed fill and its overlay text in one fixed colour, so it never prints a colour with red and blue exchanged. Confusing those two is the mistake that a second pixel order invites. Please cover two more cards in both pixel orders. Text in the overlay text colour with red and blue exchanged must print in the magenta and cyan planes and leave the overlay panel empty. A fill with red and blue exchanged must change the yellow and cyan planes. The existing checks must stay as they are.

`Print` draws one card whose content is almost entirely fixed. The only thing a test can vary, besides the pixel order, is the `overlayText` flag, which decides whether the two strings "UV 42" and "UV" are drawn. When they are drawn, their colour is always `kOverlayText`, and the brush is always made from `kFill`. No test can ask for the same card in another colour.

That matters because the subject here is the order of red, green and blue. The typical defect is an exchange of the red and blue bytes somewhere between the drawing call and the printed planes. The constants were chosen with that in mind, as the comment "red and blue differ" beside `kOverlayText` says. Still, choosing asymmetric colours only makes an exchange detectable if the planes respond to it, and no check confirms that they do.

The overlay text is the more interesting half. The driver has to decide which text belongs to the overlay panel, probably by comparing the text colour with the side's configured overlay colour. If that comparison accepted the colour in either byte order, text in `RGB(200, 0, 0)` would still reach the panel and the present checks would still be satisfied. Text in `RGB(0, 0, 200)` would then land there too, although it is ordinary blue text. Only a card with such text can expose this.

The fill is the control case. `kFill` is `RGB(30, 120, 210)`, so its exchanged form is `RGB(210, 120, 30)`. Yellow ink answers to blue and cyan ink to red, so those two planes must differ between the cards. If they did not, a comparison of the two pixel orders would say little about red and blue. Green is 120 in both, so I make no claim about the magenta plane.

To print these cards, `Print` has to accept colours. A second boolean for exchanged text and a third for an exchanged fill would make calls such as `Print(true, false, true)` unreadable. I prefer a small `Card` structure with two members: `text`, an optional `COLORREF` that defaults to `kOverlayText`, and `fill`, which defaults to `kFill`. An empty `text` means that the two strings are not drawn, which is what `overlayText = false` means now. Designated initializers then let each call name just what it varies.

`Card` has to live at namespace scope, before the fixture. If it were nested in `ColourOrder`, its default member initializers would be needed for the default argument of `Print` before the enclosing class is complete, and common compilers reject that. The exchange itself is a one-line `constexpr` function, `ExchangeRedBlue`, so the new colours are derived from the existing constants and stay right if someone changes those.

Two things inside `Print` follow from this. The brush takes its colour from `card.fill`, and `SetTextColor` moves into the branch that draws the two strings, because without a colour there is nothing to set. Moving it is harmless: the colour is set to `kOtherText` right after the branch, so no drawing depends on the earlier value when the strings are left out. The existing call `Print(true, false)` becomes `Print(true, {.text = std::nullopt})` and asks for the same card, and calls that pass only the pixel order get the defaults, which are today's colours.

Take the overlay text as an example. Today it is always drawn with the `COLORREF` 0x0000C8, and there is no way to ask for anything else. With `ExchangeRedBlue(kOverlayText)` the value becomes 0xC80000, which is blue 200 with no red or green. That colour calls for heavy cyan and magenta ink. "UV" is drawn at x 600, to the right of the fill, whose right edge is at 500, so the text adds ink on bare card and not merely on top of existing ink. The magenta and cyan planes must therefore differ from those of the card without the text, and the overlay plane must hold no ink. For the fill, 0xD2781E becomes 0x1E78D2.

I leave the yellow plane out of the text check. Blue 200 asks for only a little yellow, and colour settings could plausibly flatten so small an amount, so a demand there would rest on a guess. For the same reason I compare planes for inequality and do not expect particular ink values.

Both new tests run for each pixel order and compare a card only with another card of the same order. A failure then points at one order, and `SCOPED_TRACE` names it. The assertion that the orders agree with each other stays with the existing test. Before any plane is read through `at`, its presence is asserted, so a missing record gives a clear failure and not an exception.

The tests should pin down three facts in each order: text in the exchanged overlay colour puts nothing into the overlay panel, that text does appear in magenta and cyan, and an exchanged fill alters yellow and cyan. The check that the card without overlay text leaves the panel empty remains beside them. The cost is a few more print jobs, which the fixture already handles in sequence within one test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "driver_fixture.h"
 #include "platform/gdi/dc.h"
@@ -22,13 +23,25 @@
 constexpr COLORREF kFill = RGB(30, 120, 210);
 constexpr COLORREF kOtherText = RGB(0, 90, 40);
 
+// The colour a mix-up of the two pixel orders would make of `color`.
+constexpr COLORREF ExchangeRedBlue(COLORREF color) {
+  return RGB(static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color));
+}
+
+// The colours of a card that a test may vary.
+struct Card {
+  std::optional<COLORREF> text = kOverlayText;  // over the fill and beside it; none: no such text
+  COLORREF fill = kFill;
+};
+
 class ColourOrder : public DriverTest {
  protected:
   void SetUp() override { InstallGraphicsDriver(); }
 
-  // Prints one front page: a filled rectangle, text in the side's overlay
-  // text colour over it and beside it, and other coloured text.
-  Planes Print(bool blueGreenRed, bool overlayText = true) {
+  // Prints one front page: a filled rectangle, text over it and beside it (in
+  // the side's overlay text colour unless the card says otherwise), and other
+  // coloured text.
+  Planes Print(bool blueGreenRed, const Card& card = {}) {
     auto settings = DefaultSettings();
     settings::PrivateDevmode& dm = settings->devmode;
     dm.options.colorMode = 2;
@@ -46,14 +59,14 @@
     const INT job = StartDocW(dc, &doc);
     EXPECT_GT(job, 0);
     EXPECT_GT(StartPage(dc), 0);
-    const HBRUSH brush = CreateSolidBrush(kFill);
+    const HBRUSH brush = CreateSolidBrush(card.fill);
     const RECT fill{40, 40, 500, 300};
     EXPECT_NE(FillRect(dc, &fill, brush), 0);
     const HFONT font = CreateFontW(-60, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kOverlayText);
-    if (overlayText) {
+    if (card.text.has_value()) {
+      SetTextColor(dc, *card.text);
       EXPECT_TRUE(TextOutW(dc, 60, 100, u"UV 42", 5));
       EXPECT_TRUE(TextOutW(dc, 600, 100, u"UV", 2));
     }
@@ -92,7 +105,7 @@
   // The overlay-colour text went into the overlay panel and left the colour
   // planes as they are without it.
   EXPECT_GT(Inked(rgb.at(Rt::REC_PLANE_OVERLAY)), 500u);
-  const Planes withoutText = Print(true, false);
+  const Planes withoutText = Print(true, {.text = std::nullopt});
   for (const Rt type : {Rt::REC_PLANE_Y, Rt::REC_PLANE_M, Rt::REC_PLANE_C}) {
     ASSERT_TRUE(withoutText.contains(type)) << static_cast<int>(type);
     EXPECT_TRUE(bgr.at(type) == withoutText.at(type)) << "plane " << static_cast<int>(type) << " shows the text";
@@ -100,5 +113,37 @@
   EXPECT_EQ(Inked(withoutText.at(Rt::REC_PLANE_OVERLAY)), 0u);
 }
 
+// The overlay text colour with red and blue exchanged is another colour: its
+// text prints in the colour planes and stays out of the overlay panel.
+TEST_F(ColourOrder, TextInTheExchangedOverlayColourPrintsInColour) {
+  for (const bool blueGreenRed : {false, true}) {
+    SCOPED_TRACE(blueGreenRed ? "blue, green, red" : "red, green, blue");
+    const Planes exchanged = Print(blueGreenRed, {.text = ExchangeRedBlue(kOverlayText)});
+    const Planes withoutText = Print(blueGreenRed, {.text = std::nullopt});
+    for (const Rt type : {Rt::REC_PLANE_M, Rt::REC_PLANE_C}) {
+      ASSERT_TRUE(exchanged.contains(type) && withoutText.contains(type)) << static_cast<int>(type);
+      EXPECT_FALSE(exchanged.at(type) == withoutText.at(type))
+          << "plane " << static_cast<int>(type) << " lacks the text";
+    }
+    ASSERT_TRUE(exchanged.contains(Rt::REC_PLANE_OVERLAY));
+    EXPECT_EQ(Inked(exchanged.at(Rt::REC_PLANE_OVERLAY)), 0u);
+  }
+}
+
+// Yellow answers to blue and cyan to red, so a fill with the two exchanged
+// shows in both planes: the comparison of the orders would notice a mix-up.
+TEST_F(ColourOrder, FillWithRedAndBlueExchangedPrintsOtherPlanes) {
+  for (const bool blueGreenRed : {false, true}) {
+    SCOPED_TRACE(blueGreenRed ? "blue, green, red" : "red, green, blue");
+    const Planes usual = Print(blueGreenRed);
+    const Planes exchanged = Print(blueGreenRed, {.fill = ExchangeRedBlue(kFill)});
+    for (const Rt type : {Rt::REC_PLANE_Y, Rt::REC_PLANE_C}) {
+      ASSERT_TRUE(usual.contains(type) && exchanged.contains(type)) << static_cast<int>(type);
+      EXPECT_FALSE(exchanged.at(type) == usual.at(type))
+          << "plane " << static_cast<int>(type) << " does not tell red from blue";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk::graphics::test
